The delivery tests cover a print job whose mail, FTP upload and news post all succeed, and one where all three fail. Missing is the ordinary mix: one server fails, or one action is switched off in the profile, while the others should still deliver the job's files intact and only failing actions should show their message. Please cover those mixes, including a job with every action switched off. Tests that use the loopback servers should also stop once a server cannot be started; today a missing server package can end as a failure instead of a skip.

The delivery tests that start servers know two situations today. In ReachAllThreeServersByteIdentical every server works, and the test compares what the mail, news and FTP servers received with the files the job wrote. In FailingServersEndTheirActionsAndTheJobKeepsItsOutput the mail server stalls, the news server refuses the article as too large, and the FTP server expects a different password. There the test looks for three texts in the message boxes.

Neither situation shows that the actions are independent in the sense a user cares about. The all-failing test proves that a failure does not stop the next action from being attempted, because each action leaves its own message. It does not prove that the next action still delivers the right bytes. If a failed mail left the file list empty or damaged for the news post, the news server in that test would refuse the article anyway, so the damage would go unnoticed.

The second gap is the switch itself. The key builders set EmailAfterCreate, FTPAfterCreate and PosttoNGAfterCreate to "1", and no job pairs a reachable server with a switch of "0". An action that ignored its switch would therefore pass both server tests, although it would send a user's document somewhere the profile did not ask for.

I want one parameterized test that gives each of the three actions one of three outcomes: it delivers, it fails, or it is off. A case is then a row with a name, a format, a page count and three outcomes. The alternative is a separate TEST_F per mix, but the server arguments and the profile keys would be repeated each time. A table also makes it cheap to combine a failure with a switched-off action.

The failure modes should be exactly those that the all-failing test already uses. I know which message each of them produces, and I do not have to guess at others. For news this means that the refusing server runs without --auth, so the profile must have NNTPAuthentication at "0", as it does today. For FTP it is the server password "other" against the kPassword that the job sends.

The idle time-out of two seconds has to apply to the mixed jobs as well. It obviously bounds the stalling mail server. It may also influence the FTP failure, since a server can delay its answer to a wrong password, and the known message comes from a run with this limit. Keeping the same limit keeps the conditions under which the texts are already expected. The working servers run on the loopback interface, so two idle seconds should be ample for them.

For a switched-off action I keep the server running and leave the complete connection settings in the profile, and only the switch becomes "0". If the server or its settings were missing, an empty spool could simply mean that the action had nowhere to send. Job writes the keys in order and a later value wins, so appending the "0" after the normal keys is enough. The same works for NNTPAuthentication, which replaces the loop that searches for that key.

The checks on received files currently stand inside the all-success test. The mixed jobs need the same checks for whichever actions deliver, so I move them into the fixture as ExpectMailed, ExpectPosted and ExpectUploaded. They keep the recipients, the subject, the authenticated field, the number of parts and the byte comparison. One index is unprotected at present: All("attachment")[i] relies on there being enough attachment names. I put a fatal size check in front of it, so a missing name becomes a readable failure and not an out-of-range access.

Absence needs a different kind of check. ReadSpool waits up to twenty seconds by default, which is far too long when nothing should come. The job runs its delivery before FinishOutput returns, so 200 milliseconds are enough to catch an item the server is still writing. For FTP the incoming folder must be empty. That holds when the action is off and also when the login is refused, so I check it for both. For a stalled mail or a refused article I check only the message, because whether those server modes leave something in the spool would still have to be checked.

The messages should be tested in both directions. Take a case where mail fails while FTP and news deliver. The box must contain the SMTP text, must not contain the FTP or the news text, and both other servers must hold the files. With all three actions off, the box must be empty, both spools must be empty and the incoming folder must be empty. The current tests have no job of either shape. Since the three texts would now stand in several places, they become the constants kMailFailed, kFTPFailed and kNewsFailed.

While reading Start I see a problem that the new table would multiply. GTEST_SKIP and ASSERT_TRUE return only from the function in which they stand, which is Start and not the test. Suppose the Python package of the news server is not installed. Start records a skip, news.Port() is 0, and the all-failing test continues with a job that cannot reach any news server. The box then cannot say that the article is too large, so that expectation fails. GoogleTest reports a test with both a skip and a failure as failed.

The remedy is a small question the test body asks after the servers are started: CannotRun is true when the test is skipped or has a fatal failure, and the body returns. With the same missing package, the all-failing test now ends before any job runs and is reported as skipped. A server that is installed but does not start still counts as a failure, because its fatal assertion is already recorded. The all-success test needs the same return, and there it also covers a certificate that could not be made. Throwing from Start would work too, but it would turn a skip into an error.

The password check appears in two forms: both tests search the log, and only the all-failing one also searches the boxes. One helper, ExpectPasswordHidden, does both searches for all the tests that send it. In the all-success test this loosens nothing, as the boxes are already expected to be empty there. The all-failing test keeps its time limit, its qpdf check and its search for "time-out" in the log, and it shares only the server setup, the profile keys, the message constants and the password check with the table.

For the formats, I use one-page PDF jobs wherever something fails, since that is the combination whose outcome is already pinned down. The cases with a single action switched off use two-page PNG jobs, so the remaining actions have to carry more than one file. That leaves eight rows: three with one failure, three with one action off, one with a failure next to a switched-off action, and one with everything off. Each failing mail costs about two seconds of waiting, which is acceptable for what these rows establish.

@@ -1,7 +1,8 @@
 // A print job whose profile mails, uploads and posts its result: the three
 // loopback servers (aiosmtpd, pyftpdlib and the news stand-in) receive the
 // files the job wrote, byte-identical after decoding; failing servers end
-// their own action with its message and the job keeps its output.
+// their own action with its message and the job keeps its output. An action
+// that fails or is switched off leaves the other actions as they are.
 #include <cstdlib>
 #include <functional>
 
@@ -20,6 +21,18 @@
 // Used by the servers and the profile keys alike, and distinctive enough to be searched for in
 // logs and message boxes.
 constexpr const char* kPassword = "job-Pa55word";
+
+// What the message box says when an action fails in the way StartServers arranges.
+constexpr const char* kMailFailed = "The specified SMTP Server Settings are invalid.";
+constexpr const char* kFTPFailed = "The specified FTP host name is invalid.";
+constexpr const char* kNewsFailed = "NNTP posting failed. The article is too large. Do not try again";
+
+// What is arranged for a delivery action: its server accepts the files, its server fails, or the
+// server would accept them but the profile has the action switched off.
+enum Outcome { kDelivers, kFails, kOff };
+struct Outcomes {
+  Outcome mail, ftp, news;
+};
 
 // The environment the senders read (CA file, idle time-out), restored after.
 class ScopedEnv {
@@ -63,6 +76,22 @@
     // is a failure.
     if (server.Missing()) GTEST_SKIP() << server.Problem();
     ASSERT_TRUE(server.Running()) << server.Problem();
+  }
+
+  // Start can only return to the test, not end it. Tests ask this once their servers are started
+  // and return when it is true, so that a skipped test does not go on to fail.
+  static bool CannotRun() { return IsSkipped() || HasFatalFailure(); }
+
+  // Starts the three servers without encryption. Three different failures are arranged: mail
+  // stalls, news refuses the article as too large, and FTP expects the password "other" while the
+  // job sends kPassword.
+  void StartServers(const Outcomes& o) {
+    const std::string mail_spool = (root / "smtp").string(), news_spool = (root / "news").string();
+    if (o.mail == kFails) Start(smtp, "smtp_server.py", {mail_spool, "--mode", "stall"});
+    else Start(smtp, "smtp_server.py", {mail_spool});
+    if (o.news == kFails) Start(news, "nntp_server.py", {news_spool, "local.test", "--mode", "toolarge"});
+    else Start(news, "nntp_server.py", {news_spool, "local.test", "--auth", "printer", kPassword});
+    Start(ftp, "ftp_server.py", {(root / "ftp").string(), "printer", o.ftp == kFails ? "other" : kPassword});
   }
 
   // The files land in the test root, from where the TLS case passes cert.pem and key.pem to the
@@ -110,6 +139,60 @@
             {"NNTPSecurity", security}, {"NNTPAuthentication", "1"}, {"NNTPUserID", "printer"},
             {"NNTPPassword", kPassword}, {"NNTPAllowPlainAuth", "1"}, {"NNTPFrom", "Printer <p@example.org>"},
             {"NNTPNewsGroups", "local.test"}, {"NNTPSub", "Report"}};
+  }
+
+  // The profile keys that go with StartServers. The changes are appended, as the later value of a
+  // key counts.
+  std::vector<std::pair<std::string, std::string>> OutcomeKeys(const Outcomes& o) const {
+    auto keys = MailKeys(smtp.Port(), "0");
+    for (auto& k : FTPKeys(ftp.Port())) keys.push_back(k);
+    for (auto& k : NewsKeys(news.Port(), "0")) keys.push_back(k);
+    // The failing news server is started without --auth, so the login is switched off for it.
+    if (o.news == kFails) keys.emplace_back("NNTPAuthentication", "0");
+    // Only the switch changes; the connection settings stay complete and would work.
+    if (o.mail == kOff) keys.emplace_back("EmailAfterCreate", "0");
+    if (o.ftp == kOff) keys.emplace_back("FTPAfterCreate", "0");
+    if (o.news == kOff) keys.emplace_back("PosttoNGAfterCreate", "0");
+    return keys;
+  }
+
+  // One mail arrived, with one attachment for each file written, in the order of GeneratedFiles.
+  void ExpectMailed(const std::vector<fs::path>& files) {
+    const auto mails = ReadSpool(root / "smtp", 1);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].All("rcpt"), (std::vector<std::string>{"john@example.org", "ann@example.org"}));
+    EXPECT_EQ(mails[0].Field("subject"), "Report für März");
+    // These two are fatal because the loop indexes the parts and the names.
+    ASSERT_EQ(mails[0].parts.size(), files.size());
+    const auto names = mails[0].All("attachment");
+    ASSERT_GE(names.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(mails[0].parts[i], read_file(files[i])) << files[i];
+      // The attachment carries the bare file name, without the local folder.
+      EXPECT_EQ(names[i], files[i].filename().string());
+    }
+  }
+
+  // One article arrived after a login, with the files in the same order.
+  void ExpectPosted(const std::vector<fs::path>& files) {
+    const auto articles = ReadSpool(root / "news", 1);
+    ASSERT_EQ(articles.size(), 1u);
+    ASSERT_EQ(articles[0].parts.size(), files.size());
+    EXPECT_EQ(articles[0].Field("authenticated"), "1");
+    for (std::size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(articles[0].parts[i], read_file(files[i])) << files[i];
+  }
+
+  // Every file is in the upload folder under its own name.
+  void ExpectUploaded(const std::vector<fs::path>& files) {
+    for (const auto& f : files)
+      EXPECT_EQ(read_file(root / "ftp" / "incoming" / f.filename()), read_file(f)) << f;
+  }
+
+  // Neither the log nor a message box gives the password away.
+  void ExpectPasswordHidden(const qp::test::RecordingLogger& log) {
+    for (const auto& m : log.messages) EXPECT_EQ(m.text.find(kPassword), std::string::npos) << m.text;
+    EXPECT_EQ(boxes.str().find(kPassword), std::string::npos);
   }
 
   LoopbackServer smtp, ftp, news;
@@ -145,6 +228,7 @@
   Start(smtp, "smtp_server.py", smtp_args);
   Start(ftp, "ftp_server.py", ftp_args);
   Start(news, "nntp_server.py", news_args);
+  if (CannotRun()) return;
 
   // The security values differ by protocol: 1 selects STARTTLS for mail and explicit TLS for FTP,
   // whereas news takes 2 for implicit TLS. 0 is plain for all three.
@@ -164,26 +248,10 @@
   // A failed action would show a message here even though the job itself succeeded.
   EXPECT_TRUE(boxes.str().empty()) << boxes.str();
 
-  const auto mails = ReadSpool(root / "smtp", 1);
-  ASSERT_EQ(mails.size(), 1u);
-  EXPECT_EQ(mails[0].All("rcpt"), (std::vector<std::string>{"john@example.org", "ann@example.org"}));
-  EXPECT_EQ(mails[0].Field("subject"), "Report für März");
-  // One attachment for each file written, in the order of GeneratedFiles; the loop below relies on
-  // equal indexes. It is fatal because the loop indexes the parts.
-  ASSERT_EQ(mails[0].parts.size(), files.size());
-  const auto articles = ReadSpool(root / "news", 1);
-  ASSERT_EQ(articles.size(), 1u);
-  ASSERT_EQ(articles[0].parts.size(), files.size());
-  EXPECT_EQ(articles[0].Field("authenticated"), "1");
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string bytes = read_file(files[i]);
-    EXPECT_EQ(mails[0].parts[i], bytes) << files[i];
-    // The attachment carries the bare file name, without the local folder.
-    EXPECT_EQ(mails[0].All("attachment")[i], files[i].filename().string());
-    EXPECT_EQ(articles[0].parts[i], bytes) << files[i];
-    EXPECT_EQ(read_file(root / "ftp" / "incoming" / files[i].filename()), bytes) << files[i];
-  }
-  for (const auto& m : log.messages) EXPECT_EQ(m.text.find(kPassword), std::string::npos) << m.text;
+  ExpectMailed(files);
+  ExpectPosted(files);
+  ExpectUploaded(files);
+  ExpectPasswordHidden(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeliveredJobs,
@@ -197,18 +265,10 @@
   // Bounds the wait for the stalling mail server, keeping the job well inside the 30 seconds
   // checked below.
   ScopedEnv idle("QUILLPRESS_NET_IDLE_TIMEOUT", "2");
-  // Three different failures: mail stalls, news refuses the article as too large, and FTP expects
-  // the password "other" while the job sends kPassword.
-  Start(smtp, "smtp_server.py", {(root / "smtp").string(), "--mode", "stall"});
-  Start(news, "nntp_server.py", {(root / "news").string(), "local.test", "--mode", "toolarge"});
-  Start(ftp, "ftp_server.py", {(root / "ftp").string(), "printer", "other"});
-  auto keys = MailKeys(smtp.Port(), "0");
-  for (auto& k : FTPKeys(ftp.Port())) keys.push_back(k);
-  for (auto& k : NewsKeys(news.Port(), "0")) keys.push_back(k);
-  // This news server is started without --auth, so the login that NewsKeys switches on is switched
-  // off again.
-  for (auto& k : keys)
-    if (k.first == "NNTPAuthentication") k.second = "0";
+  const Outcomes all_fail{kFails, kFails, kFails};
+  StartServers(all_fail);
+  if (CannotRun()) return;
+  const auto keys = OutcomeKeys(all_fail);
   WritePages(1);
   qp::test::RecordingLogger log;
   bool ok = false;
@@ -223,15 +283,67 @@
   const std::string shown = boxes.str();
   // Every failing action leaves its own message, so one failure does not stop the actions after
   // it.
-  EXPECT_NE(shown.find("The specified SMTP Server Settings are invalid."), std::string::npos) << shown;
-  EXPECT_NE(shown.find("NNTP posting failed. The article is too large. Do not try again"), std::string::npos)
-      << shown;
-  EXPECT_NE(shown.find("The specified FTP host name is invalid."), std::string::npos) << shown;
+  EXPECT_NE(shown.find(kMailFailed), std::string::npos) << shown;
+  EXPECT_NE(shown.find(kNewsFailed), std::string::npos) << shown;
+  EXPECT_NE(shown.find(kFTPFailed), std::string::npos) << shown;
   // The box shows only the general text; the actual cause, the time-out, is in the log.
   EXPECT_TRUE(log.contains("time-out")) << shown;
-  for (const auto& m : log.messages) EXPECT_EQ(m.text.find(kPassword), std::string::npos) << m.text;
-  EXPECT_EQ(shown.find(kPassword), std::string::npos);
+  ExpectPasswordHidden(log);
 }
+
+struct MixedCase {
+  const char* name;
+  int format;
+  int pages;
+  Outcomes outcomes;
+};
+
+class MixedJobs : public DeliveryJob, public ::testing::WithParamInterface<MixedCase> {};
+
+TEST_P(MixedJobs, EachActionKeepsItsOwnOutcome) {
+  const auto& c = GetParam();
+  const Outcomes& o = c.outcomes;
+  // The same limit as above, since the failures are the same.
+  ScopedEnv idle("QUILLPRESS_NET_IDLE_TIMEOUT", "2");
+  StartServers(o);
+  if (CannotRun()) return;
+  WritePages(c.pages);
+  qp::test::RecordingLogger log;
+  bool ok = false;
+  const auto files = Job(c.format, "Report", OutcomeKeys(o), ok);
+  EXPECT_TRUE(ok);
+  ASSERT_FALSE(files.empty());
+
+  // A message for each action that fails and for no other.
+  const std::string shown = boxes.str();
+  EXPECT_EQ(shown.find(kMailFailed) != std::string::npos, o.mail == kFails) << shown;
+  EXPECT_EQ(shown.find(kFTPFailed) != std::string::npos, o.ftp == kFails) << shown;
+  EXPECT_EQ(shown.find(kNewsFailed) != std::string::npos, o.news == kFails) << shown;
+  EXPECT_EQ(shown.empty(), o.mail != kFails && o.ftp != kFails && o.news != kFails) << shown;
+
+  // The actions are over when the job returns, so a short wait is enough to see that nothing came.
+  const std::chrono::milliseconds brief(200);
+  if (o.mail == kDelivers) ExpectMailed(files);
+  if (o.mail == kOff) EXPECT_TRUE(ReadSpool(root / "smtp", 1, brief).empty());
+  if (o.news == kDelivers) ExpectPosted(files);
+  if (o.news == kOff) EXPECT_TRUE(ReadSpool(root / "news", 1, brief).empty());
+  // A refused login uploads as little as an action that is switched off.
+  if (o.ftp == kDelivers) ExpectUploaded(files);
+  else EXPECT_TRUE(fs::is_empty(root / "ftp" / "incoming"));
+  ExpectPasswordHidden(log);
+}
+
+// The outcomes are in the order mail, FTP, news.
+INSTANTIATE_TEST_SUITE_P(Table, MixedJobs,
+                         ::testing::Values(MixedCase{"MailFails", ofPDF, 1, {kFails, kDelivers, kDelivers}},
+                                           MixedCase{"FTPFails", ofPDF, 1, {kDelivers, kFails, kDelivers}},
+                                           MixedCase{"NewsFails", ofPDF, 1, {kDelivers, kDelivers, kFails}},
+                                           MixedCase{"MailOff", ofPNG, 2, {kOff, kDelivers, kDelivers}},
+                                           MixedCase{"FTPOff", ofPNG, 2, {kDelivers, kOff, kDelivers}},
+                                           MixedCase{"NewsOff", ofPNG, 2, {kDelivers, kDelivers, kOff}},
+                                           MixedCase{"MailFailsNewsOff", ofPDF, 1, {kFails, kDelivers, kOff}},
+                                           MixedCase{"AllOff", ofPDF, 1, {kOff, kOff, kOff}}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(DeliveryJob, WithoutADisplayNothingWaitsAndTheLogTellsWhy) {
   // A null value removes the variable for this test; the destructor brings it back.
@@ -252,8 +364,7 @@
   EXPECT_TRUE(ok);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(fs::exists(files[0]));
-  EXPECT_NE(boxes.str().find("The specified SMTP Server Settings are invalid."), std::string::npos)
-      << boxes.str();
+  EXPECT_NE(boxes.str().find(kMailFailed), std::string::npos) << boxes.str();
   EXPECT_TRUE(log.contains("no graphical session"));
   // The log names the host that failed, which the message box does not need to do.
   EXPECT_TRUE(log.contains("no-such-host.invalid"));
